The AppTranslator test never goes back to a language whose catalog was loaded before. It also does not check a damaged catalog that gets replaced by a good one, or a catalog that is removed and then installed again. Users who switch languages or update the catalogs would notice mistakes there, because pages would stay untranslated. Please cover these cases, including a return from a language whose file is missing, damaged or unreadable. Please also check that an unchanged catalog is kept without opening its file, and that reading a catalog is announced but a repeated language change is not.

AppTranslator remembers which version of a catalog it has loaded, where a version is the path, the size and the time of the last change. When a language change reaches the watched object, it probably looks up the file for the default locale and compares that version with the remembered one. The interesting mistakes are therefore mistakes of memory: remembering a file that is no longer loaded, or forgetting one that still is. I want the test to pin down both directions.

The present checks mostly move forward to something new. The part of loadsWhatIsNew about a damaged German file sends two language changes, expects an empty translator and one logged message, and ends there. Nothing shows that the translator recovers when a good file takes the place of the damaged one. triesAgainToReadAFile does show recovery after a failed read, but it stops as soon as the German text is there.

The case that worries me most is a return to a file that has not changed. Suppose the Finnish catalog is loaded, the locale becomes sv_SE, and there is no Swedish catalog, so the translator becomes empty. If the remembered version were still the Finnish one, a change back to fi_FI would find an equal version and skip the load. The translator would then stay empty, although the Finnish file is intact. With such a mistake, a test that only moves on to German would still pass, because the German path differs from the remembered one.

So returnsToAnEarlierCatalog leaves Finnish and comes back to it four times. The first detour has no catalog, the second has a good German one, the third has a German file that cannot be opened, and the fourth has a damaged German file. After each return the text has to be "Molemmat" again. For the first detour, the sequence of results is an empty translator for sv_SE and then "Molemmat" for fi_FI, without any message in the log.

The detours differ because they probably take different paths through the loading code. A missing catalog is not an error and logs nothing. A damaged file is read and rejected, while a file that cannot be opened is not read at all and has to be tried again later. The remembered version may well be treated differently in each of these cases, so one detour cannot stand for the others. The last two must each log exactly one message, which I take from the log on the spot so that only unexpected messages remain for the fixture to complain about.

For the file that cannot be opened I use UsedUpDescriptors, as triesAgainToReadAFile already does. It lives in its own block, so the descriptors are free again before the locale returns to Finnish. Changing permissions would be the obvious alternative, but a test that runs as root would read the file anyway.

In loadsWhatIsNew I continue from the damaged file instead of starting another function, since the state I need is already there. Installing the German catalog over the seven bytes of "damaged" must give "Beide" after the next language change. Then I remove the catalog and expect an empty translator, and install it once more and expect "Beide" again. Where the function now ends with one logged message, it goes on to show that the German catalog can break, recover, vanish and come back.

I deliberately do not test replacing a good catalog with an identical copy. The size would be equal, so only the time of change could tell the two apart, and two writes in quick succession may get the same time on some file systems. Such a check could fail now and then without any fault in the translator. A damaged file and a real catalog differ in size, so that comparison does not depend on the clock.

The opposite mistake is to read an unchanged catalog again on every language change. The text alone cannot reveal this, because a second read gives the same translation. keepsAnUnchangedCatalog therefore takes away the descriptors before it repeats the language change. If the translator opened the file, the read would fail, the text would be lost and a warning would be logged. With the unchanged version recognised, the text stays "Molemmat". I repeat this with German after a language change has loaded it, because that catalog arrives through the event filter, not through the initial load.

Announcements matter as well, because a program may pass each language change of the application on to the object that the translator watches. If every such change caused another load, and every load another announcement, the two would keep each other busy. At the end of triesAgainToReadAFile the listener is still installed and its count is 2, so this is the right place to continue. After the successful read I deliver the posted events and expect a count above 2. Then I send one more language change, deliver the events again and expect the same count as before.

I compare with "above 2" and not with exactly 3. How many events a successful load posts depends on how the content is handed to QTranslator, and a user of the class has no reason to care whether it is one or two. What counts is that a new catalog is announced at all, and that an unchanged one adds nothing. The second comparison is exact, because there any additional announcement is wrong.

The new cases often set the default locale and then send the language change, so changeLanguage does both in this order. I keep send as it is, because several checks need the event without a new locale, and others need the locale to change some time before the event. Damaging a catalog is now needed in two places, so damageCatalog builds the path from the catalog's name, in the same form as installCatalog takes it. The existing use in loadsWhatIsNew writes the same content to the same path as before.

None of this needs a change outside the test, since the files, the log, the listener and the used-up descriptors already offer what I call. I expect the translator to pass as it stands, because its declared behaviour is to reload when a language change arrives and to treat a replaced file as another version. If one of the returns to Finnish failed nevertheless, I would look first at what is remembered after a load that leaves the translator empty.

@@ -17,6 +17,12 @@
 
 int accesses = 0;
 
+// Puts a file that is no catalog in the place of one.
+void damageCatalog(const QString &name)
+{
+    Files::write("/usr/share/translations/"_s + name + ".qm"_s, "damaged");
+}
+
 } // namespace
 
 // Replaces the function of the C library, to count how often Qt looks for a file.
@@ -37,10 +43,14 @@
 
     void loadsWhatIsNew();
     void triesAgainToReadAFile();
+    void returnsToAnEarlierCatalog();
+    void keepsAnUnchangedCatalog();
     void otherEventsReadNothing();
 
 private:
     void send(QEvent::Type type);
+    // Sets the default locale and tells the engine.
+    void changeLanguage(const QString &locale);
     QString text() const { return m_translator->translate(nullptr, "settings-test-both"); }
 
     // A translator for Finnish that watches the engine, which is its parent.
@@ -72,6 +82,12 @@
     QCoreApplication::sendEvent(m_engine.get(), &event);
 }
 
+void TestAppTranslator::changeLanguage(const QString &locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    send(QEvent::LanguageChange);
+}
+
 void TestAppTranslator::loadsWhatIsNew()
 {
     QVERIFY(AppTranslator(nullptr).isEmpty());
@@ -87,11 +103,22 @@
     send(QEvent::LanguageChange);
     QCOMPARE(text(), "Beide"_s);
     // A damaged file is read once.
-    Files::write("/usr/share/translations/settings-system-de.qm"_s, "damaged");
+    damageCatalog("settings-system-de"_s);
     send(QEvent::LanguageChange);
     send(QEvent::LanguageChange);
     QVERIFY(m_translator->isEmpty());
     QCOMPARE(m_log->takeTexts().size(), 1);
+    // A catalog that replaces the damaged file.
+    Files::installCatalog("settings-system-de"_s);
+    send(QEvent::LanguageChange);
+    QCOMPARE(text(), "Beide"_s);
+    // A catalog that disappears and comes back.
+    Files::removeCatalog("settings-system-de"_s);
+    send(QEvent::LanguageChange);
+    QVERIFY(m_translator->isEmpty());
+    Files::installCatalog("settings-system-de"_s);
+    send(QEvent::LanguageChange);
+    QCOMPARE(text(), "Beide"_s);
 }
 
 void TestAppTranslator::triesAgainToReadAFile()
@@ -115,6 +142,61 @@
     QCOMPARE(m_log->takeTexts().size(), 2);
     send(QEvent::LanguageChange);
     QCOMPARE(text(), "Beide"_s);
+    // It announces the catalog that it has read, but nothing while that stays the same.
+    QCoreApplication::sendPostedEvents();
+    const int announced = listener.count;
+    QVERIFY(announced > 2);
+    send(QEvent::LanguageChange);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(listener.count, announced);
+}
+
+// The Finnish file stays the same all the time, but is not always the one that is loaded.
+void TestAppTranslator::returnsToAnEarlierCatalog()
+{
+    // From a language without a catalog.
+    changeLanguage("sv_SE"_s);
+    QVERIFY(m_translator->isEmpty());
+    changeLanguage("fi_FI"_s);
+    QCOMPARE(text(), "Molemmat"_s);
+    // From another catalog.
+    Files::installCatalog("settings-system-de"_s);
+    changeLanguage("de_DE"_s);
+    QCOMPARE(text(), "Beide"_s);
+    changeLanguage("fi_FI"_s);
+    QCOMPARE(text(), "Molemmat"_s);
+    // From a file that cannot be opened.
+    {
+        const UsedUpDescriptors none;
+        changeLanguage("de_DE"_s);
+        QVERIFY(m_translator->isEmpty());
+    }
+    QCOMPARE(m_log->takeTexts().size(), 1);
+    changeLanguage("fi_FI"_s);
+    QCOMPARE(text(), "Molemmat"_s);
+    // From a damaged file.
+    damageCatalog("settings-system-de"_s);
+    changeLanguage("de_DE"_s);
+    QVERIFY(m_translator->isEmpty());
+    QCOMPARE(m_log->takeTexts().size(), 1);
+    changeLanguage("fi_FI"_s);
+    QCOMPARE(text(), "Molemmat"_s);
+}
+
+void TestAppTranslator::keepsAnUnchangedCatalog()
+{
+    // Without descriptors, reading the file again would fail.
+    {
+        const UsedUpDescriptors none;
+        send(QEvent::LanguageChange);
+        QCOMPARE(text(), "Molemmat"_s);
+    }
+    // The same for a catalog that a language change has loaded.
+    Files::installCatalog("settings-system-de"_s);
+    changeLanguage("de_DE"_s);
+    const UsedUpDescriptors none;
+    send(QEvent::LanguageChange);
+    QCOMPARE(text(), "Beide"_s);
 }
 
 void TestAppTranslator::otherEventsReadNothing()
